Keep sender-context starts and stops paired when a start fails. QVBalStartSenderContext can refuse to switch, for an invalid handler or a full stack, and the matching QVBalStopSenderContext should then do nothing. That breaks once another start happens before that stop: the stop restores an outer context that is still in use, so later code runs under the wrong handler and task. Each failed start should cancel its own stop.

When QVBalStartSenderContext cannot switch, it sets g_qvbalSkipStopContext to 1, and the next QVBalStopSenderContext sees the flag, clears it and returns 0. That single flag remembers at most one failed start and does not know at which depth it happened. A later successful start resets it to 0, and a second failed start merely sets it to 1 again. In both cases a stop that belongs to a failed start goes on to pop gQVBalContextIdx and restores a handler and task saved by somebody else.

Take a valid start O, then a start A with an invalid handler, then a valid start B, followed by three stops in reverse order. Today A sets the flag, B clears it and raises the index to 2. The stop for B returns 1 and leaves the index at 1. The stop for A finds the flag at 0, pops O's entry and returns 1, although O's code is still running. The stop for O then finds index 0, reports an assertion and returns 0. The full stack has the same weakness: after ten successful starts, two more fail, the first stop is skipped, but the second already pops the tenth entry.

A plain counter of failed starts would cure the full-stack case but not the first one, because the stop for B would consume the failure that belongs to A. What identifies the owner of a stop is the depth at which the failed start was made. I therefore keep a count per depth: a failed start increments the count at the current gQVBalContextIdx, and a stop looks at the count for the current index before it pops. In the first example the count at depth 1 becomes 1, B's stop sees 0 at depth 2 and pops, A's stop takes the count at depth 1 back to 0 and returns 0, and O's stop pops normally and returns 1. With the full stack, the count at depth 10 reaches 2, so both extra stops are skipped.

The index can equal QVBAL_MAX_CONTEXTQUEUE_SIZE when the stack is full, so the array needs one element more than the stack. A pop happens only when the count at that depth is 0, so no count is left behind at a depth that has been left. One consequence is that a successful start no longer forgets an earlier failed one, so a caller has to call stop even after a failed start. The start returns void, so callers cannot tell the difference anyway, and the HTTP request code calls both functions. Any other callers still have to be checked for this pairing.

The trace and assertion texts stay as they are, and so does the result 0 for a skipped stop. A test should pin the valid, invalid, valid sequence with stop results 1, 0, 1 and check the current handler after each stop. A second test should make twelve valid starts and expect two stops returning 0, then ten returning 1.

@@ -32,7 +32,8 @@
 /* Sender-context stack. */
 static int32_t g_qvbalContextStack[QVBAL_MAX_CONTEXTQUEUE_SIZE] = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
 static int gQVBalContextIdx;
-static int g_qvbalSkipStopContext;
+/* Failed starts whose stop is still to come, by the stack depth they were made at (0 to full). */
+static int g_qvbalSkippedStarts[QVBAL_MAX_CONTEXTQUEUE_SIZE + 1];
 
 /* The window manager, or null. */
 static const KrtWindowManager* QVBalWm(void)
@@ -511,23 +512,29 @@
     return handler;
 }
 
-/* Enters a handler's context: saves the current handler and task, makes the handler current. */
+/* Records a start that made no switch, so that the stop matching it is skipped. */
+static void QVBalRecordSkippedStart(void)
+{
+    g_qvbalSkippedStarts[gQVBalContextIdx]++;
+}
+
+/* Enters a handler's context: saves the current handler and task, makes the handler current.
+ * A start that fails makes no switch; its matching stop is still due and does nothing. */
 void QVBalStartSenderContext(int32_t handler)
 {
     const KrtWindowManager* wm = QVBalWm();
     if (!QVBalIsValidEventHandler(handler)) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalStartSenderContext: WmIsEventHandlerValid() failed.\n");
-        g_qvbalSkipStopContext = 1;
+        QVBalRecordSkippedStart();
         return;
     }
     if (gQVBalContextIdx >= QVBAL_MAX_CONTEXTQUEUE_SIZE || gQVBalContextIdx < 0) {
         QVBalAssert(QVBAL_ASSERT_LEVEL_0, "ASSERTION_ASSERT",
             "gQVBalContextIdx < MAX_CONTEXTQUEUE_SIZE && gQVBalContextIdx >= 0", __FILE__, __LINE__);
         /* The stack keeps its 10 entries: no switch is made, and the matching stop is skipped. */
-        g_qvbalSkipStopContext = 1;
-        return;
-    }
-    g_qvbalSkipStopContext = 0;
+        QVBalRecordSkippedStart();
+        return;
+    }
     g_qvbalContextStack[gQVBalContextIdx++] = wm->GetCurrentEventHandler();
     const KrtTaskService* task = QVBAL_GROUP(KrtTaskService, KRT_GROUP_TASK);
     if (task && task->PushTaskContext)
@@ -535,12 +542,14 @@
     wm->SetCurrentEventHandler(handler);
 }
 
-/* Leaves the context entered last: restores the saved handler and task. */
+/* Leaves the context entered last: restores the saved handler and task. Returns 1, or 0 when
+ * the matching start failed or there is no context to leave. */
 int QVBalStopSenderContext(void)
 {
-    if (g_qvbalSkipStopContext) {
+    /* A failed start at this depth is newer than the top entry, so this stop belongs to it. */
+    if (g_qvbalSkippedStarts[gQVBalContextIdx] > 0) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalStopSenderContext: Skip StopSenderContext.\n");
-        g_qvbalSkipStopContext = 0;
+        g_qvbalSkippedStarts[gQVBalContextIdx]--;
         return 0;
     }
     if (gQVBalContextIdx <= 0 || gQVBalContextIdx > QVBAL_MAX_CONTEXTQUEUE_SIZE) {
